The project save bench repeats itself where it should state things once. All six benchmarks carry their own copy of the same unit, real-time setting and two line counts. A size changed for one side and forgotten for its SQLite peer would make the comparison meaningless without any failure. The record walk behind the parse-only benchmark also spells out the begin, loop and end of a list four times, which hides the record layout it follows. Please remove both repetitions. Benchmark names, sizes, units and the values read from the data file must stay exactly as they are.

Two patterns in this bench are copied instead of shared. The first is the registration: each of the six BENCHMARK statements chains Unit(benchmark::kMillisecond), UseRealTime(), Arg(10'000) and Arg(100'000). The second is the list walk in skipRecords, where ReadListBegin, a while loop on NextIsListEnd and ReadListEnd appear together four times. Neither pattern is wrong today, but both put the burden of keeping copies equal on whoever touches the file next.

The registration matters most, because this file exists to compare two sides. BM_KuvSaveProjectData stands against BM_SqliteSave, and BM_KuvOpenProjectData against BM_SqliteOpenToGeos. The comparison only means something when both members of a pair run at the same line counts and are measured by the same clock. At present that equality is a coincidence of six identical chains. If somebody raises the second Arg for our save and misses the SQLite one, everything still compiles and runs, and the printed rows simply stop matching.

The reason for the two sizes is already written down near the top, in the comment that says a million lines would need a data file of 1.4 GB and some 5 GB of elements and geometries. That comment currently stands alone above kLayers, while the numbers it justifies are spread over the registrations. The natural home for the shared settings is directly under it, so that the reason and the values are read together and a change to one invites a look at the other.

Google Benchmark already offers the right hook: Apply takes a callable that receives the registration and configures it. I define one constant, kBothSizes, that makes the same four calls in the same order, and each registration becomes BENCHMARK(...)->Apply(kBothSizes). A macro wrapping BENCHMARK would also work, but it would hide a well-known macro behind a private one for no gain. Sharing only the two numbers as constants would still leave six chains in which one could lose its UseRealTime().

I write kBothSizes as a generic lambda instead of a function with a named parameter type. The registration type belongs to the library, and many of its releases place it in an internal namespace, so I would rather not spell that name here. A lambda without captures converts to the function pointer that Apply takes in older releases and also fits a std::function parameter. It holds no state, and as a constexpr object defined above the first registration it is ready when the static registrations run.

For a concrete case, take BM_KuvSaveProjectData. Under the present chain it registers two runs, with arguments 10000 and 100000, reported in milliseconds of real time. Under Apply(kBothSizes) the same calls reach the same object, so it registers the same two runs under the same names. Anything that filters benchmarks by name or compares saved results therefore keeps working. The same holds for BM_KuvParseOnly and BM_WriteAndSyncOnly, which have no direct peer but are read beside the others at equal sizes.

In skipRecords the repetition costs readability more than safety. The function follows a simple layout: a list of records, where a record starting with -1 is a class record holding a string, an integer and a list of string and integer pairs. Any other record has a second integer, a list of an integer and a value each, and a trailing integer that may announce a list of integers. In the present text, twelve lines or so of list handling sit between those facts, and the reader has to match each begin with its end by eye.

I introduce skipList, a small template that reads the list's begin, calls the given callable while the end is not next, and reads the end. skipRecords then names only what an entry of each list contains. The callable takes no arguments, since the lambdas capture the reader by reference anyway. I keep the branch for class records inside skipRecords instead of splitting it into further functions, because the whole layout now fits in one short body and is easier to check in one piece.

A template is the right form because BM_KuvParseOnly times this code. Taking a std::function would put an indirect call on every list entry and make the format look more expensive to read than it is. With a template the compiler sees each lambda's body at the call and can probably inline it just as it does the handwritten loops. I would still compare the parse-only timings before and after, since that is the one place where this change touches measured code.

One detail needs care: the class record branch ends with continue, which skips the rest of the outer loop's body. Inside the lambda that becomes return, which ends the handling of this entry and lets skipList test for the end of the list again. The effect is the same. An empty list also behaves the same: for the bytes 1 and 0 the begin is consumed, the loop body never runs, and the end is consumed. A malformed file still raises from the reader, and the exception passes straight through skipList.

The trailing integer shows that the reads stay equal. With the value 256, the expression with 0xFF gives 0, so both the present and the new lines read no further list and go on to the next record. With the value 1, both read a begin, the integers up to the end mark, and the end itself. The nested case, where a value leads back into skipRecords, works as before because that function keeps its name and signature.

There is little here for a separate test to pin down. What should be checked is that listing the benchmarks gives the same twelve names before and after, and that the parse-only benchmark still gets through a saved data file without the reader raising an error. If a third size is ever wanted, it now goes into kBothSizes, although the amount of generated coordinates probably has a bound of its own that has to be checked then.

@@ -37,6 +37,10 @@
 
 // At 10,000 and 100,000 lines: a million would make a data file of 1.4 GB to be synced in every
 // round and some 5 GB of elements and geometries beside it, more than the benches share.
+// Every bench is registered with these settings, so that our side and its peer are timed alike.
+constexpr auto kBothSizes = [](auto* registered) {
+  registered->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(10'000)->Arg(100'000);
+};
 
 constexpr int kLayers = 10;
 constexpr int kVertices = 30;
@@ -130,11 +134,7 @@
   }
   state.counters["MiB"] = double(std::filesystem::file_size(folder() + "Bench.nel")) / 1048576;
 }
-BENCHMARK(BM_KuvSaveProjectData)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Arg(10'000)
-    ->Arg(100'000);
+BENCHMARK(BM_KuvSaveProjectData)->Apply(kBothSizes);
 
 bool exec(sqlite3* db, const char* sql) {
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -174,7 +174,7 @@
     if (!sqliteSave(file)) kuv::bench::RequireSame(false, "the SQLite save failed");
   state.counters["MiB"] = double(std::filesystem::file_size(file)) / 1048576;
 }
-BENCHMARK(BM_SqliteSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(10'000)->Arg(100'000);
+BENCHMARK(BM_SqliteSave)->Apply(kBothSizes);
 
 // Whether the lines of the world's DATA are the ones saved, vertex by vertex.
 bool sameLinesLoaded() {
@@ -210,11 +210,7 @@
   for (auto _ : state) tool->LoadProjectData();
   kuv::bench::RequireSame(sameLinesLoaded(), "the opened data differs from the saved lines");
 }
-BENCHMARK(BM_KuvOpenProjectData)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Arg(10'000)
-    ->Arg(100'000);
+BENCHMARK(BM_KuvOpenProjectData)->Apply(kBothSizes);
 
 // What the file format alone costs to read: the saved file's values walked
 // through the reader with nothing built (no element, no class look-up).
@@ -238,34 +234,31 @@
   }
 }
 
+// Walks one list, its begin and end included; skipEntry reads one whole entry at a time.
+template <class SkipEntry> void skipList(TValueReader& in, SkipEntry skipEntry) {
+  in.ReadListBegin();
+  while (!in.NextIsListEnd()) skipEntry();
+  in.ReadListEnd();
+}
+
 void skipRecords(TValueReader& in) {
-  in.ReadListBegin();
-  while (!in.NextIsListEnd()) {
+  skipList(in, [&] {
     if (in.ReadInteger() == -1) { // a class record
       in.ReadString();
       in.ReadInteger();
-      in.ReadListBegin();
-      while (!in.NextIsListEnd()) {
+      skipList(in, [&] {
         in.ReadString();
         in.ReadInteger();
-      }
-      in.ReadListEnd();
-      continue;
+      });
+      return;
     }
     in.ReadInteger();
-    in.ReadListBegin();
-    while (!in.NextIsListEnd()) {
+    skipList(in, [&] {
       in.ReadInteger();
       skipValue(in);
-    }
-    in.ReadListEnd();
-    if (in.ReadInteger() & 0xFF) {
-      in.ReadListBegin();
-      while (!in.NextIsListEnd()) in.ReadInteger();
-      in.ReadListEnd();
-    }
-  }
-  in.ReadListEnd();
+    });
+    if (in.ReadInteger() & 0xFF) skipList(in, [&] { in.ReadInteger(); });
+  });
 }
 
 void BM_KuvParseOnly(benchmark::State& state) {
@@ -282,7 +275,7 @@
     skipRecords(in);
   }
 }
-BENCHMARK(BM_KuvParseOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(10'000)->Arg(100'000);
+BENCHMARK(BM_KuvParseOnly)->Apply(kBothSizes);
 
 // What the file's size alone costs to save: its bytes written in 64 KiB
 // pieces into a new file that is synced and renamed over the old one.
@@ -298,11 +291,7 @@
     out.Commit();
   }
 }
-BENCHMARK(BM_WriteAndSyncOnly)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Arg(10'000)
-    ->Arg(100'000);
+BENCHMARK(BM_WriteAndSyncOnly)->Apply(kBothSizes);
 
 // Reading every row back and building a GEOS LineString of each, the previous ones freed.
 void BM_SqliteOpenToGeos(benchmark::State& state) {
@@ -349,10 +338,6 @@
   for (GEOSGeometry* g : lines) GEOSGeom_destroy_r(ctx, g);
   GEOS_finish_r(ctx);
 }
-BENCHMARK(BM_SqliteOpenToGeos)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Arg(10'000)
-    ->Arg(100'000);
+BENCHMARK(BM_SqliteOpenToGeos)->Apply(kBothSizes);
 
 } // namespace
